ApplyCaptionSuffix treats the product suffix as present even where its text is only the beginning of a longer word. With the suffix " - Kit", the caption "Setup - Kitchen" gets no suffix while branding is on, and with branding off it is cut to "Setupchen".

A match that an ASCII letter or digit continues into a longer word should not count as the suffix. A proper occurrence later in the same caption should still be found. Captions that carry the suffix as complete text, including with something like " (1)" after it, should give the same results as today, as should an empty suffix.

ApplyCaptionSuffix decides everything from one call, caption.find(suffix). The position it returns answers two questions: whether the suffix is already there, so that it need not be appended, and where to cut when noBranding is true. The search compares plain characters and knows nothing about word ends, so a caption that only begins a longer word with the suffix text counts as having the suffix.

Take the suffix " - Kit" and the caption "Setup - Kitchen". The search returns 5. With noBranding false, the function takes the suffix as present and returns "Setup - Kitchen" without it. With noBranding true, it joins the first five characters to whatever follows position 11, which gives "Setupchen". The second result is the worse one, because the user sees a damaged title and not merely an incomplete one.

The missing piece is a check on what follows the match. I want to reject a match if its last character and the next character of the caption are both word characters. If the suffix ends in punctuation, for example a closing bracket, nothing can continue its last word, so such a match stands whatever comes next. A match at the very end of the caption has no next character and always stands.

Rejecting the first match is not enough, because a proper one may come later. For "Setup - Kitchen - Kit" with branding off, the present code cuts at position 5 and returns "Setupchen - Kit". The search therefore has to go on from the next position until it finds an acceptable match or runs out of text. It then skips the match at 5, accepts the one at 15 and returns "Setup - Kitchen". With branding on, the same caption comes back unchanged, because the suffix really is there.

One alternative is to accept the suffix only at the end of the caption. That would be simpler, but the unit tests expect "Setup - Tarnwick Wizard (1)" to become "Setup (1)" with branding off, so an occurrence in the middle has to keep counting. There the character after the suffix is a space, and the new rule accepts the match. I also leave the start of the match unchecked. A suffix that begins with a letter, say "Kit", is appended directly and turns "Setup" into "SetupKit". If the start also had to be a word boundary, a second call on "SetupKit" would miss the suffix and append it again. With only the end checked, an appended suffix always sits at the end of the caption and is found there.

For word characters I take the ASCII letters and digits. FoldCase from ansi_text.h already folds exactly A-Z, so testing the folded character against a-z covers both cases without consulting the locale. Digits belong in the set, because "Kit2" is as much a different name as "Kitchen". Bytes outside ASCII do not count, so an accented letter directly after the suffix leaves the match valid, as it does today. Whether such a byte is a letter or a dash depends on the code page, and I prefer not to guess. A hyphen or an underscore after the suffix does not disqualify the match either.

The empty suffix needs care. Today find returns 0 for it, and the suffix.empty() test in the noBranding branch avoids a pointless cut. The new check looks at the character before the end of the match, and for an empty suffix at position 0 there is none. I handle this first by treating an empty suffix as not found. The results do not change: with branding off the caption is returned as it is, and with branding on, appending an empty string also leaves it as it is. The separate test in the branch then has no purpose, and the comment about finding it at position 0 has to be rewritten.

The signature stays, so the call in control_bindings.cpp, which passes context_.captionSuffix and context_.noBranding, needs no change. What that caller can notice is a different title for captions that run the suffix text into a longer word. Since the function now relies on FoldCase directly, I include ansi_text.h here and do not depend on another header to bring it in.

Tests should pin down "Setup - Kitchen" with " - Kit" in both modes, expecting "Setup - Kitchen - Kit" with branding and the untouched caption without it. The caption "Setup - Kitchen - Kit" belongs there too, because it is the case that needs the repeated search. I would add "Setup - Kit2" for the digit rule, an empty suffix in both modes, and a second call on an already suffixed caption, which must change nothing.

@@ -1,5 +1,9 @@
 // Text templates, text binding, caption suffix and SuppressEvents (see text_binding.h).
 #include "engine/dialogs/text_binding.h"
+
+#include <cstddef>
+
+#include "engine/base/ansi_text.h"
 
 namespace kel {
 namespace {
@@ -7,12 +11,34 @@
 // Main thread only, like the handlers it holds back.
 bool suppressEvents = false;
 
+// ASCII letters and digits only, so the result never depends on the locale or the code page.
+bool IsWordChar(char c) {
+    const char folded = FoldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Joins the two names with a dot. Case is ignored by the map's hash and equality, not here.
 std::string Key(std::string_view dialog, std::string_view component) {
     std::string key(dialog);
     key += '.';
     key += component;
     return key;
+}
+
+// Position of the first occurrence of `suffix` that is not continued into a longer word; npos if
+// there is none or the suffix is empty. The start of the match is not checked: a suffix that begins
+// with a letter is appended without a separator and must still be found afterwards.
+std::size_t FindWholeSuffix(std::string_view caption, std::string_view suffix) {
+    if (suffix.empty()) return std::string_view::npos;
+    const bool endsInWord = IsWordChar(suffix.back());
+    std::size_t at = caption.find(suffix);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + suffix.size();
+        const bool continued = endsInWord && end < caption.size() && IsWordChar(caption[end]);
+        if (!continued) break;
+        at = caption.find(suffix, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -52,13 +78,13 @@
 
 std::string ApplyCaptionSuffix(const std::string& caption, std::string_view suffix,
                                bool noBranding) {
-    // Only the first occurrence counts. An empty suffix is found at position 0, so with branding
-    // on it is never appended.
-    const std::size_t at = caption.find(suffix);
+    // Only the first whole occurrence counts. An empty suffix counts as missing; appending it
+    // changes nothing.
+    const std::size_t at = FindWholeSuffix(caption, suffix);
     if (noBranding) {
-        // Example: caption "Setup - Kit" with suffix " - Kit" and branding off gives "Setup". The
-        // empty-suffix guard stops the find-at-0 case from cutting anything.
-        if (at == std::string::npos || suffix.empty()) return caption;
+        // Example: caption "Setup - Kit" with suffix " - Kit" and branding off gives "Setup", but
+        // "Setup - Kitchen" holds no whole occurrence and stays as it is.
+        if (at == std::string::npos) return caption;
         return caption.substr(0, at) + caption.substr(at + suffix.size());
     }
     return at == std::string::npos ? caption + std::string(suffix) : caption;
